Typing a category level's full name does not reliably select that level. With levels Lower and Low, typing "Low" gives Lower and reports the text as ambiguous, because another level merely begins with the same letters. Level numbers behave the same way: "1" is ambiguous as soon as there is a level 10.

When looking up a level by text, a level whose text equals the typed text should win over levels that only begin with it. Among levels differing only in case or accents, the one spelled exactly as typed should win. Names must still take priority over default names and numbers, and the general row text search must answer as before.

FindCategoryLevelByText tries three kinds of text for every level, in order: names, default names and numbers. For each kind it calls FindTextAmongRows with whole set to 0, and it stops at the first kind that gives a row. With whole at 0, the candidate is cut to the typed length before EqualString compares the two. After the cut, a level equal to the typed text and a level that only begins with it look the same.

The rule stated above FindTextAmongRows then does the rest: the first matching row is given, and unique is set only when no other row matches. That is right for half-typed text such as "ma", where Male and Mauve are equally good. It is wrong for text that is already complete. A user who types the full name of a level that is also the beginning of another name has no way to say which one is meant, since typing more characters would name the other level.

Take a category with the levels Lower and Low, in that order, and the text "Low". Today "Lower" is cut to "Low" and matches, and then "Low" matches too, so the answer is row 1 with unique 0. That is the wrong level, and it is flagged as doubtful as well. With the levels ranked, Lower is a prefix match and Low is an exact one, so the answer becomes row 2 with unique 1.

Numbers show the same fault more often. NumberGetter offers "1" for row 1 and "10", "11" and "12" for rows 10 to 12. In a category of twelve levels where no name or default name begins with "1", typing "1" gives row 1 with unique 0 today. With ranking it gives row 1 with unique 1, because only the text of row 1 equals what was typed. Typing "12" gives row 12 with unique 1 both before and after.

I want one comparison that says how closely a candidate matches, so MatchText returns a TextMatch ordered from no match through prefix and whole to exact. It keeps the length test first, because cutting may only shorten the candidate and must not extend it over bytes that the getter did not fill in. It remembers the candidate's length before the cut, so a single EqualString call per row still decides whether there is a match, and the remembered length separates a prefix from a whole match.

The step from whole to exact is needed because EqualString is called with both flags false and therefore ignores case and diacritical marks. Two levels named "Low" and "LOW" are both whole matches for either spelling. Comparing the bytes with std::memcmp finds the one typed as it stands. If the user types "low", neither is exact, both rank as whole, and the answer stays row 1 with unique 0, which is honest because the text really does not decide.

FindClosestRow does the ranked search over the rows of one kind. A better match replaces the row and sets unique again, an equally good match clears unique, and a weaker one is ignored. When there are only prefix matches, this comes down to the current rule, so "ma" against Male, Female and Mauve still gives row 1 with unique 0. Once a second exact match appears, nothing can improve the answer, so the search returns with the first of the two rows and unique 0.

The code itself suggests a smaller solution: call FindTextAmongRows first with whole set to 1 and then again with 0. That would cover Low and Lower, but whenever there is no whole match it reads the levels' texts a second time, as far as the second prefix match or the last row, and that is the usual case while someone is still typing. It would also leave "Low" and "LOW" unresolved, because the whole search ignores case too. One ranked pass covers both cases. Its price is that an ambiguous prefix no longer settles the search early, since a later row may be equal to the text; a search with a single match has to look at the remaining rows anyway.

I do not put the ranking into FindTextAmongRows. It is a general function that takes any RowTextGetter and is declared for the rest of the program, so other callers probably rely on the first match being the answer. It does share MatchText, so that the length guard and the cut are written only once. With whole at 0 it accepts a prefix match or better, and with whole set it accepts a whole match or better. That gives the same rows as now, provided that EqualString never calls texts of different lengths equal, which the existing cut to the typed length already presumes.

The order of the kinds stays as it is. Typing "2" still finds a level named "2nd" before level number 2, even though the number is the closer match, because closeness is only compared within one kind. Comparing across kinds would let a number override a name, and the comment in the loop makes clear that names come first on purpose. I add a sentence there so that nobody reads the ranking as applying across kinds.

What a caller can notice is limited to texts that match several levels of one kind: unique may now be 1 where it was 0, and the row may be a later one. The cell editor calls FindCategoryLevelByText with the typed text, so it gets the better answer without any change. I still have to check what it does with unique while the user is typing, because "1" is now settled even if the user is on the way to "12". The signature is unchanged, and so is the result for empty text, which is row 0 with unique 0.

A test should pin down "Low" against Lower and Low in both orders, expecting the row of Low with unique 1 each time. It should cover "LOW" and "low" against Low and LOW, and two levels with identical names, which must stay ambiguous with the first row. It should also check "1" in a category of at least ten levels, "2" against a level named "2nd", and "ma" with its present answer. For FindTextAmongRows, one case with whole at 0 and one with whole at 1 on the levels Lower and Low would show that the general search has not moved: row 1 with unique 0, and row 2 with unique 1.

@@ -22,7 +22,7 @@
 
 constexpr ResType kCategorySetType = 'Sets';
 
-// The three getters share one signature so that FindTextAmongRows can search different texts for
+// The three getters share one signature so that FindClosestRow can search different texts for
 // the same rows. This one needs context to point to the category's id; the others ignore it.
 void NameGetter(void* context, SInt32 row, StringPtr text, UInt32) {
   GetValueAsPString(*static_cast<ObjectID*>(context), row, text);
@@ -32,6 +32,50 @@
 
 // Lets a level be found by its number: row 12 offers the text "12".
 void NumberGetter(void*, SInt32 row, StringPtr text, UInt32) { NumToString(row, text); }
+
+// How closely a row's text matches the typed text, the closest last. A whole match may differ in
+// case and diacritical marks; an exact one has the same bytes.
+enum class TextMatch { kNone, kPrefix, kWhole, kExact };
+
+// Ranks one candidate. The candidate may come back cut to the length of the typed text.
+TextMatch MatchText(ConstStr255Param text, StringPtr candidate) {
+  const UInt8 length = candidate[0];
+  // A shorter candidate cannot match. The test also guards the next step, which may only shorten
+  // the candidate, never lengthen it over bytes that were not filled in.
+  if (text[0] > length) return TextMatch::kNone;
+  // Cutting the candidate to the typed length turns the equality test into a prefix test. The
+  // two false flags make that test ignore case and diacritical marks.
+  candidate[0] = text[0];
+  if (!EqualString(text, candidate, false, false)) return TextMatch::kNone;
+  if (length > text[0]) return TextMatch::kPrefix;
+  return std::memcmp(text + 1, candidate + 1, text[0]) == 0 ? TextMatch::kExact : TextMatch::kWhole;
+}
+
+// Gives the first of the rows that match most closely, and sets unique when no other row matches
+// as closely. Typing "Low" against Lower and Low gives row 2 with unique 1.
+void FindClosestRow(ConstStr255Param text, SInt32 rows, RowTextGetter getter, void* context, SInt16* row,
+                    UInt8* unique) {
+  *row = 0;
+  *unique = 0;
+  // Empty text would otherwise match every row as a prefix.
+  if (text[0] == 0) return;
+  TextMatch best = TextMatch::kNone;
+  for (SInt32 r = 1; r <= rows; ++r) {
+    Str255 candidate;
+    getter(context, r, candidate, 0);
+    const TextMatch match = MatchText(text, candidate);
+    if (match == TextMatch::kNone || match < best) continue;
+    if (match > best) {
+      best = match;
+      *row = SInt16(r);
+      *unique = 1;
+      continue;
+    }
+    *unique = 0;
+    // Nothing beats an exact match, so a second one settles the answer.
+    if (best == TextMatch::kExact) return;
+  }
+}
 
 }  // namespace
 
@@ -62,6 +106,8 @@
 
 // Gives the first matching row, and sets unique only when no other row matches. Typing "ma"
 // against Male, Female and Mauve gives row 1 with unique 0; "mal" gives row 1 with unique 1.
+// Matches are not ranked here: without whole, a row equal to the text counts no more than a row
+// that only begins with it.
 void FindTextAmongRows(ConstStr255Param text, UInt8 whole, SInt32 rows, RowTextGetter getter, void* context,
                        SInt16* row, UInt8* unique, UInt32 extra) {
   *row = 0;
@@ -71,13 +117,7 @@
   for (SInt32 r = 1; r <= rows; ++r) {
     Str255 candidate;
     getter(context, r, candidate, extra);
-    // A shorter candidate cannot match. The test also guards the next step, which may only shorten
-    // the candidate, never lengthen it over bytes that were not filled in.
-    if (text[0] > candidate[0]) continue;
-    // Cutting the candidate to the typed length turns the equality test into a prefix test. The
-    // two false flags make that test ignore case and diacritical marks.
-    if (!whole) candidate[0] = text[0];
-    if (!EqualString(text, candidate, false, false)) continue;
+    if (MatchText(text, candidate) < (whole ? TextMatch::kWhole : TextMatch::kPrefix)) continue;
     if (*row == 0) {
       *row = SInt16(r);
       *unique = 1;
@@ -89,6 +129,8 @@
   }
 }
 
+// The typed text may be the beginning of a level's text. A level whose text equals it wins over
+// levels that only begin with it, so a level stays reachable when its name begins another's.
 void FindCategoryLevelByText(ObjectID category, ConstStr255Param text, SInt16* row, UInt8* unique) {
   *row = 0;
   *unique = 0;
@@ -97,9 +139,9 @@
   ObjectID context = category;
   // The order is the priority: level names, then default names, then numbers. The first kind with
   // a match ends the search even if it is ambiguous, so "2" finds a level named "2nd" before level
-  // number 2.
+  // number 2. How closely a text matches is compared within one kind only.
   for (RowTextGetter getter : {NameGetter, DefaultNameGetter, NumberGetter}) {
-    FindTextAmongRows(text, 0, rows, getter, &context, row, unique, 0);
+    FindClosestRow(text, rows, getter, &context, row, unique);
     if (*row != 0) break;
   }
   UnprepVariableForAccess(category);
